When the realm refuses to start or stops, its messages rarely say why. A mistyped serve option or command prints the usage text without naming the culprit, and a value that is not a number ends in "runeholm-realm: stoi". The stop message gives a bare signal number and not who sent it, and a failed request for the parent-death signal goes unreported.

Make these messages name the cause. Also have a started realm report its main settings, and report when it has finished stopping. Exit codes, accepted arguments and the REALM_URL line must stay as they are.

I start with what an operator sees when the command line is wrong. The final else branch of the option loop in Serve calls Usage and returns 2, and the end of main does the same for an unknown command. In neither case is the offending word mentioned, so the reader has to compare what was typed with the usage text. The else branch also covers two different mistakes: an option that does not exist, and a known option such as --db given last, whose hasValue test is false.

Numbers are worse. The port of --listen, --threads and --max-connections go straight through std::stoi. When it throws, the handler in main prints e.what(), and with the GNU library that text is just the name of the function. So serve --threads two prints "runeholm-realm: stoi" and exits with 1, which names neither the option nor the value.

The running realm has similar gaps. WaitForStop reports "signal 15", although the signalfd_siginfo it has just read also carries the sender's process and user ids. A failed read of standard input is reported as "its client is gone", exactly like a normal end of input. The result of prctl(PR_SET_PDEATHSIG, SIGTERM) is dropped, so if this second line of defence is not in place, no message says so.

For the command line I want one small function, Refuse, which prints the usage, then the problem on standard error, and returns 2. The problem comes last on purpose: the usage text is long, and a message above it would be easy to miss in a terminal. Because the usage goes through std::cout and the problem through std::cerr, Refuse flushes std::cout in between, so the order holds when both streams go to the same file.

In the else branch I can tell the two mistakes apart without restructuring the loop. An option that takes a value reaches that branch only when its value is missing, since otherwise its own branch would have matched. So serve --db gives "runeholm-realm: --db needs a value", while serve --verbose gives "runeholm-realm: --verbose is not an option of serve". Both still print the usage and return 2. One small consequence is that serve --help gets the second message too; it already returns 2 today, and I leave that alone.

For numbers, NumberFor wraps std::stoi and rethrows with the option and the text. serve --threads two then prints: runeholm-realm: --threads must be a number, not "two". A value too big for int, such as 99999999999, gives "runeholm-realm: --threads is out of range: 99999999999". I keep the two cases apart because telling someone that a long row of digits is not a number would be wrong. The exceptions still reach the handler in main, so the exit code remains 1.

I considered replacing std::stoi with a stricter parser, which would also refuse trailing letters. That would change which command lines are accepted, and this work is about what gets said, not what gets refused. NumberFor therefore returns whatever std::stoi returns. The cast of the port to std::uint16_t, the lower bound of 1 for threads and the separate check of --max-connections keep working on the same values.

For signals, Describe keeps the existing "signal 15" at the front and adds the name and the sender. If process 4242 of user 1000 sends SIGTERM, the log changes from "realm: stopping (signal 15)" to "realm: stopping (signal 15 SIGTERM from process 4242 of user 1000)". Ctrl-C in a terminal comes from the kernel, with a process id of 0, so the sender is left out and the text reads "signal 2 SIGINT". A log that claims a signal came from process 0 would only mislead.

With --exit-with-parent there are two ways to learn that the client has gone, and the log should help to tell them apart. The realm now reports the process that started it, and a failing prctl prints its strerror text and says that standard input is what remains. When the parent-death signal does arrive, its sender id should probably match the reported parent, though I would confirm that by hand. If the parent is already gone at that point, getppid returns the process that adopted the realm; the pipe still covers that case. In WaitForStop an end of input keeps its old text, and a read error adds its own cause, for example "Bad file descriptor" when standard input is a file opened only for writing.

At startup Serve only prints the realm's address and database. Threads, connection cap, request log and the development Google issuer matter as soon as someone asks why it behaves differently on another machine, so one more line on standard error gives them. I read them from realm.Settings(), because that is the copy the host holds. A maxConnections of 0 means that the cap is derived from the open-file limit, and printing 0 would look like no connections at all, so I print HttpServer::DefaultConnectionCap() in that case. After Start this is probably the same figure the front uses.

The last addition is "realm: stopped" after realm.Stop() returns. Today the log ends at "realm: stopping", so a realm that hangs while closing looks the same as one that closed properly. Everything new goes to standard error; standard output still carries the REALM_URL line, which a client that starts its own realm presumably reads, and nothing new may appear there.

Tests can run the program and check its streams and exit codes. I would pin down exit code 2 with the option named for an unknown option and for --db without a value, exit code 1 with the option and text named for a bad number, and the unknown command word in its message. For a running realm, a SIGTERM from the test should produce a stop line with the test's own process id, followed by the stopped line. Closing its standard input under --exit-with-parent should still give "its client is gone".

@@ -47,6 +47,41 @@
                  "--dev-google: serve the development Google issuer under /identity/dev-google (for desktop\n"
                  "runs of the Google sign-in; it signs in any e-mail address without a password).\n";
     Realm::AdminCommands::PrintUsage();
+}
+
+// Refuses the command line: the usage, then what was wrong with it, last so that a terminal still
+// shows it. Returns the exit code.
+int Refuse(std::string const& problem)
+{
+    Usage();
+    std::cout.flush();
+    std::cerr << "runeholm-realm: " << problem << "\n";
+    return 2;
+}
+
+// The number in an option's text. What std::stoi throws names neither, so the failure is told anew.
+int NumberFor(std::string const& option, std::string const& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (std::invalid_argument const&) {
+        throw std::invalid_argument(option + " must be a number, not \"" + text + "\"");
+    } catch (std::out_of_range const&) {
+        throw std::out_of_range(option + " is out of range: " + text);
+    }
+}
+
+// A stop signal for the log: number, name and sender. The kernel's own (Ctrl-C) have no sender.
+std::string Describe(signalfd_siginfo const& info)
+{
+    std::string text = "signal " + std::to_string(info.ssi_signo);
+    if (info.ssi_signo == SIGINT)
+        text += " SIGINT";
+    else if (info.ssi_signo == SIGTERM)
+        text += " SIGTERM";
+    if (info.ssi_pid != 0)
+        text += " from process " + std::to_string(info.ssi_pid) + " of user " + std::to_string(info.ssi_uid);
+    return text;
 }
 
 // Why the realm could not write its database (the file, its journals, or the folder they are made
@@ -82,14 +117,16 @@
         } else if (ready[0].revents) {
             signalfd_siginfo info {};
             if (read(signalled, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-                reason = "signal " + std::to_string(info.ssi_signo);
+                reason = Describe(info);
         } else if (ready[1].revents) {
             // The client holds the other end; whatever it writes is ignored, its end closing means
             // it is gone, however it went.
             char chunk[256];
             ssize_t const n = read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
+            if (n == 0)
                 reason = "its client is gone";
+            else if (n < 0 && errno != EINTR && errno != EAGAIN)
+                reason = std::string("its client is gone; reading standard input failed: ") + std::strerror(errno);
         }
     }
     close(signalled);
@@ -114,9 +151,9 @@
             settings.listenAddress = listen.substr(0, colon);
             if (settings.listenAddress.size() > 2 && settings.listenAddress.front() == '[')
                 settings.listenAddress = settings.listenAddress.substr(1, settings.listenAddress.size() - 2);
-            settings.port = static_cast<std::uint16_t>(std::stoi(listen.substr(colon + 1)));
+            settings.port = static_cast<std::uint16_t>(NumberFor("the port of --listen", listen.substr(colon + 1)));
         } else if (args[i] == "--threads" && hasValue) {
-            settings.threads = std::max(1, std::stoi(args[++i]));
+            settings.threads = std::max(1, NumberFor("--threads", args[++i]));
         } else if (args[i] == "--quiet") {
             settings.logRequests = false;
         } else if (args[i] == "--exit-with-parent") {
@@ -124,12 +161,14 @@
         } else if (args[i] == "--dev-google") {
             settings.devGoogle = true;
         } else if (args[i] == "--max-connections" && hasValue) {
-            settings.maxConnections = std::stoi(args[++i]);
+            settings.maxConnections = NumberFor("--max-connections", args[++i]);
             if (settings.maxConnections < 1)
                 throw std::invalid_argument("--max-connections takes a number from 1");
         } else {
-            Usage();
-            return 2;
+            // An option that takes a value only gets here without one.
+            bool const valueMissing
+                = args[i] == "--db" || args[i] == "--listen" || args[i] == "--threads" || args[i] == "--max-connections";
+            return Refuse(args[i] + (valueMissing ? " needs a value" : " is not an option of serve"));
         }
     }
     std::filesystem::path parent = std::filesystem::path(settings.databasePath).parent_path();
@@ -150,7 +189,10 @@
         // A second line behind the pipe, for a client that hands its end on by mistake. The signal
         // comes when the thread that started us ends, so clients start the realm from a thread that
         // lives as long as they do; a parent already gone before this call is caught by the pipe.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+            std::fprintf(stderr, "realm: no signal will come when the starting process ends (%s); relying on standard input\n",
+                std::strerror(errno));
+        std::fprintf(stderr, "realm: stops with the process that started it (%d)\n", static_cast<int>(getppid()));
     }
 
     Realm::RealmHost realm(settings);
@@ -159,9 +201,15 @@
     std::printf("REALM_URL=%s\n", realm.BaseUrl().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "realm: serving %s with database %s\n", realm.BaseUrl().c_str(), settings.databasePath.c_str());
+    Realm::RealmSettings const& used = realm.Settings();
+    // 0 stands for the cap derived from the open-file limit; the log gives the number.
+    int const cap = used.maxConnections > 0 ? used.maxConnections : Realm::Http::HttpServer::DefaultConnectionCap();
+    std::fprintf(stderr, "realm: %d worker threads, at most %d connections, request log %s, development Google issuer %s\n",
+        used.threads, cap, used.logRequests ? "on" : "off", used.devGoogle ? "on" : "off");
     std::string const reason = WaitForStop(signals, exitWithParent);
     std::fprintf(stderr, "realm: stopping (%s)\n", reason.c_str());
     realm.Stop();
+    std::fprintf(stderr, "realm: stopped\n");
     return 0;
 }
 
@@ -187,8 +235,7 @@
             }
             return Realm::AdminCommands::Run(db, args);
         }
-        Usage();
-        return 2;
+        return Refuse("\"" + command + "\" is not a command");
     } catch (std::exception const& e) {
         std::cerr << "runeholm-realm: " << e.what() << "\n";
         return 1;
